The town cycle benchmark judges how far the towns drift by comparing only the last moment of the run with the start. A town that loses most of its people in year twelve and has them back by year fifty looks perfectly stable. I want the lowest and highest ratio of product per head, population and stock that any town shows at the end of any year, printed with the town and the year. The detailed listing should show the course year by year. The existing result lines must keep their meaning, and the timings must still cover the cycles alone.

The benchmark runs a first week of 14 cycles, notes the product per head and the prices, and then runs every remaining cycle in a single call to `runTownCycles`. The ratios for product per head, population and stock are worked out once, after that call returns. Everything between the first week and the last cycle is therefore invisible, although the purpose of the program is to show how far a town moves from its start.

The cause is the shape of the run and not the arithmetic. `gdpMin`, `gdpMax` and their four companions are filled from each town's final state, so they can only describe the last moment. They also keep bare values: even for the final state, the summary lines do not say which town holds the lowest or the highest ratio.

A worked case shows the loss. Suppose a town starts with 1000 people, has 400 at the end of year 12 and 950 at the end of year 50, while every other town stays close to its start. Today that town contributes a population ratio of 0.95 and the dip leaves no trace. With a measurement at every year's end it also contributes 0.40 for year 12, and the summary can print 0.40 with that town's number and the year 12.

So the long run has to be cut into years, with a measurement after each one. `runTownCycles` takes a frame count, and the program already calls it twice in a row on the same world, once for the first week and once for the rest. Calling it once per year extends that pattern. The helper sets the game speed to the same value on each call and otherwise advances the time and runs the town stage frame by frame, so the split should not change what the world does.

The year boundaries need care because a year is 730.5 cycles. Adding a rounded year each time would let the boundaries slip, so I compute each one from the start of the world as `int(year * cyclesPerYear) - firstWeek` and cap it at the total. Year 1 then ends 716 cycles after the first week and year 2 ends 1447 cycles after it. For the default fifty years the last boundary is 36511, which is exactly the total the program runs today.

A fractional argument also works. With 2.5 years the total after the first week is 1812 cycles, and the third stretch is capped there instead of running on to 2177. That shortened stretch is reported as year 3, which a comment should state. The final state is therefore always the last thing measured, whatever length is asked for.

Very short runs need a value as well. With an argument of 0.01 the total is negative, so no yearly stretch runs at all. I take one measurement straight after the first week and treat it as year 0, which means there is always at least one entry to read. It also makes the range include the start: a finite product per head ratio is 1.00 at that point, because the first week is its own reference.

For storage I prefer a vector with one entry per year over a single running minimum and maximum. The index is the year, so no year field has to be carried around. The last entry gives the end-of-run figures that the existing lines print, and the whole vector gives the yearly table for the detailed listing. A running extreme would answer the first question only and would need a second measurement for the other two.

Each entry holds the lowest and highest ratio of the three figures together with the towns they belong to. The starting values stay as they are today, infinity for the minimum and 0 for the maximum, and a ratio that is not finite is still skipped. If a year had no finite ratio, its minimum would remain infinite and its maximum 0, so it could never displace another year's extreme in the search across the years.

The three divisions are now needed in two places, in the yearly measurement and in the listing of every town. I put them into one small function so the two cannot drift apart. The struct that holds a town's starting figures has exactly the three fields the ratios need, so it can carry both if its name stops saying "start". The listing can unpack the result into `gdp`, `pop` and `stock`, which leaves its `printf` as it is.

The timings must not absorb the new work. Only the call to `runTownCycles` sits inside `medianMs`, and the yearly durations are summed into `ms`, so the measurement falls between the timed stretches. The measurement itself only reads the population, the product per head and the stock amounts through a const reference to the game. It prices nothing and changes no town, so it is cheap and leaves the next year undisturbed.

I considered tracking the goods' prices by year too, and I leave them as they are. A good's figure is a median over the towns that deal in it, and working it out means pricing every traded good in every town, which is far heavier than reading three fields. The question here is which town strays and when, and a median cannot name a town. The price line keeps describing the end of the run.

The six existing ratio lines keep their names, their format and their values, since they read the last yearly entry, taken after the final cycle under the same rules. The new results get names of their own, ending in `lowest` and `highest`, and carry the town and year in brackets, much as the price line already carries its good. Anything that picks out the old lines by name should be unaffected. The comment at the top has to mention both the yearly figures and the longer listing.

There is no assertion to extend in a benchmark, but a few properties are worth checking by hand. For the same seed the six old ratio lines should match their earlier values, because the cycles are the same. Each `lowest` must be no greater than the matching end minimum, and each `highest` no smaller than the end maximum, since the final state is one of the entries. A run of 2.5 years with the listing on should print rows 0 to 3.

@@ -1,9 +1,11 @@
 // Fifty game years of the town cycle over every town of a new world on the shipped presets, and
 // how far each town has moved from its start: its product per head (against its first measured
 // week), its population and its summed stock (against the new world), and each good's median
-// market price over the towns that deal in it (against the first week). The world is a free-play
-// one, its story-only towns off. A first argument sets the years; a second, when given and not 0,
-// prints every town's and every good's ratio; a third sets the seed (25).
+// market price over the towns that deal in it (against the first week). The towns' ratios are also
+// taken at the end of every year, so a town that sinks and recovers on the way still shows, with
+// the year it did. The world is a free-play one, its story-only towns off. A first argument sets
+// the years; a second, when given and not 0, prints every town's and every good's ratio and the
+// towns' extremes year by year; a third sets the seed (25).
 #include "BenchTiming.h"
 
 #include <algorithm>
@@ -28,8 +30,27 @@
 
 namespace {
 
-struct TownStart {
+// A town's figures at its start, or how many times their start they have become.
+struct TownFigures {
     double perHead = NAN, population = 0, stock = 0;
+};
+
+// The lowest and the highest of a ratio over the towns, each with its town.
+struct Extremes {
+    double min = INFINITY, max = 0;
+    int minTown = 0, maxTown = 0;
+
+    // Leaves out a ratio that is not finite, as a start of 0 gives.
+    void add(double ratio, int town) {
+        if (!std::isfinite(ratio)) return;
+        if (ratio < min) min = ratio, minTown = town;
+        if (ratio > max) max = ratio, maxTown = town;
+    }
+};
+
+// How far the towns are from their start at one moment.
+struct Drift {
+    Extremes perHead, population, stock;
 };
 
 double summedStock(const Town& town) {
@@ -37,6 +58,10 @@
     for (const auto& stack : town.stock)
         if (stack) sum += stack->_amount;
     return sum;
+}
+
+TownFigures ratiosTo(const TownFigures& start, const Town& town) {
+    return {town.GDPperCapita / start.perHead, town.population / start.population, summedStock(town) / start.stock};
 }
 
 // The market price of one unit in every active town that makes or uses the good, by good.
@@ -63,6 +88,35 @@
 // The ratio furthest from 1 either way.
 double furthest(double a, double b) { return std::abs(std::log(a)) >= std::abs(std::log(b)) ? a : b; }
 
+// The active towns' drift as the world stands. Only reads, so it can be taken between cycles.
+Drift measureDrift(const GameData& game, const std::map<int, TownFigures>& start) {
+    Drift out;
+    for (const auto& town : game.Towns) {
+        if (!town || !town->active) continue;
+        const auto s = start.find(town->type);
+        if (s == start.end()) continue;
+        const TownFigures ratio = ratiosTo(s->second, *town);
+        out.perHead.add(ratio.perHead, town->type);
+        out.population.add(ratio.population, town->type);
+        out.stock.add(ratio.stock, town->type);
+    }
+    return out;
+}
+
+// Prints the extremes of one ratio over all the years, each with its town and year.
+void printOverYears(const char* figure, const std::vector<Drift>& yearly, Extremes Drift::*ratio) {
+    std::size_t low = 0, high = 0;
+    for (std::size_t year = 1; year < yearly.size(); ++year) {
+        if ((yearly[year].*ratio).min < (yearly[low].*ratio).min) low = year;
+        if ((yearly[year].*ratio).max > (yearly[high].*ratio).max) high = year;
+    }
+    const Extremes& lowest = yearly[low].*ratio;
+    const Extremes& highest = yearly[high].*ratio;
+    std::printf("town_cycle_%s_ratio_lowest: %.2f x (town %d, year %zu)\n", figure, lowest.min, lowest.minTown, low);
+    std::printf("town_cycle_%s_ratio_highest: %.2f x (town %d, year %zu)\n", figure, highest.max, highest.maxTown,
+                high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +132,7 @@
     // cycle, so they are not measured.
     game.setLocationsVisibility();
 
-    std::map<int, TownStart> start;
+    std::map<int, TownFigures> start;
     for (const auto& town : game.Towns)
         if (town && town->active) start[town->type] = {NAN, town->population, summedStock(*town)};
     constexpr int firstWeek = 14;
@@ -87,15 +141,25 @@
         if (town && start.contains(town->type)) start[town->type].perHead = town->GDPperCapita;
     const auto startPrices = marketPrices(game);
 
-    const int cycles = int(years * 365.25 * 2) - firstWeek;
-    const double ms = bench::medianMs(1, [&] { testing::runTownCycles(game, cycles); });
+    // The rest runs a year at a time, the cycles alone timed. The drift is kept by year: 0 is the
+    // end of the first week, and a last year cut short counts as a year.
+    constexpr double cyclesPerYear = 365.25 * 2;
+    const int cycles = int(years * cyclesPerYear) - firstWeek;
+    std::vector<Drift> yearly{measureDrift(game, start)};
+    double ms = 0;
+    for (int year = 1, done = 0; done < cycles; ++year) {
+        const int upTo = std::min(cycles, int(year * cyclesPerYear) - firstWeek);
+        ms += bench::medianMs(1, [&] { testing::runTownCycles(game, upTo - done); });
+        done = upTo;
+        yearly.push_back(measureDrift(game, start));
+    }
+    const Drift& atEnd = yearly.back();
 
     // What fifty years must leave: every figure a number, none below zero.
     const auto outOfRange = [](double v) { return !std::isfinite(v) || v < 0; };
     int bad = 0;
     std::vector<double> perHead;
     double money = 0;
-    double gdpMin = INFINITY, gdpMax = 0, popMin = INFINITY, popMax = 0, stockMin = INFINITY, stockMax = 0;
     if (listAll) std::printf("town   per head  ratio  population ratio  stock ratio\n");
     for (const auto& town : game.Towns) {
         if (!town || !town->active) continue;
@@ -109,12 +173,7 @@
 
         const auto s = start.find(town->type);
         if (s == start.end()) continue;
-        const double gdp = town->GDPperCapita / s->second.perHead;
-        const double pop = town->population / s->second.population;
-        const double stock = summedStock(*town) / s->second.stock;
-        if (std::isfinite(gdp)) gdpMin = std::min(gdpMin, gdp), gdpMax = std::max(gdpMax, gdp);
-        if (std::isfinite(pop)) popMin = std::min(popMin, pop), popMax = std::max(popMax, pop);
-        if (std::isfinite(stock)) stockMin = std::min(stockMin, stock), stockMax = std::max(stockMax, stock);
+        const auto [gdp, pop, stock] = ratiosTo(s->second, *town);
         if (listAll) {
             std::printf("%4d %10.1f %6.2f %10.0f %6.2f %8.0f %6.2f  largest:", town->type, town->GDPperCapita, gdp,
                         town->population, pop, summedStock(*town), stock);
@@ -128,6 +187,15 @@
         }
     }
     if (perHead.empty()) return 1;
+
+    if (listAll) {
+        std::printf("year  per head low, high  population low, high  stock low, high\n");
+        for (std::size_t year = 0; year < yearly.size(); ++year) {
+            const Drift& d = yearly[year];
+            std::printf("%4zu %13.2f %5.2f %15.2f %5.2f %10.2f %5.2f\n", year, d.perHead.min, d.perHead.max,
+                        d.population.min, d.population.max, d.stock.min, d.stock.max);
+        }
+    }
 
     double priceWorst = 1;
     int priceWorstItem = 0;
@@ -152,12 +220,15 @@
     std::printf("town_cycle_gdp_per_capita_min: %.1f euro\n", perHead.front());
     std::printf("town_cycle_gdp_per_capita_median: %.1f euro\n", perHead[perHead.size() / 2]);
     std::printf("town_cycle_gdp_per_capita_max: %.1f euro\n", perHead.back());
-    std::printf("town_cycle_gdp_ratio_min: %.2f x\n", gdpMin);
-    std::printf("town_cycle_gdp_ratio_max: %.2f x\n", gdpMax);
-    std::printf("town_cycle_population_ratio_min: %.2f x\n", popMin);
-    std::printf("town_cycle_population_ratio_max: %.2f x\n", popMax);
-    std::printf("town_cycle_stock_ratio_min: %.2f x\n", stockMin);
-    std::printf("town_cycle_stock_ratio_max: %.2f x\n", stockMax);
+    std::printf("town_cycle_gdp_ratio_min: %.2f x\n", atEnd.perHead.min);
+    std::printf("town_cycle_gdp_ratio_max: %.2f x\n", atEnd.perHead.max);
+    std::printf("town_cycle_population_ratio_min: %.2f x\n", atEnd.population.min);
+    std::printf("town_cycle_population_ratio_max: %.2f x\n", atEnd.population.max);
+    std::printf("town_cycle_stock_ratio_min: %.2f x\n", atEnd.stock.min);
+    std::printf("town_cycle_stock_ratio_max: %.2f x\n", atEnd.stock.max);
+    printOverYears("gdp", yearly, &Drift::perHead);
+    printOverYears("population", yearly, &Drift::population);
+    printOverYears("stock", yearly, &Drift::stock);
     std::printf("town_cycle_price_ratio_worst: %.2f x (good %d)\n", priceWorst, priceWorstItem);
     std::printf("town_cycle_money_total: %.0f euro\n", money);
     std::printf("town_cycle_out_of_range: %d figures\n", bad);
